Waiting for window events and handing frames to the X server through shared memory depend on a tally of unfinished puts, and that tally can be wrong. While a put is outstanding, a key press is not noticed until the deadline or 30 ms after the put, whichever is earlier. If a put fails, later waits return at once and the caller spins. After the shared image is replaced, leftover completions of the old one can make `sync()` return too early, so pixels may change while the server still reads them. Waits should end promptly for events, and `sync()` should be reliable for the image it is called on.

The three symptoms share one cause. The code keeps `g_puts_pending`, a process-wide count that goes up with every `XShmPutImage` and down with every completion event, and it treats that count as knowledge of what the server has done. The count says nothing about which put a completion belongs to, and it assumes that every put is eventually answered by a completion. Neither assumption is safe.

I start with the wait. When `g_puts_pending` is above zero, `wait_readable` does not watch the connection. It computes the earlier of `deadline_ns` and `g_put_ns + PUT_TAKES_AT_MOST_NS`, sleeps on the clock until then, and retries on `EINTR`. The comment gives the reason: the completion would otherwise wake a wait just after it began. The cost is that real input arriving during the sleep goes unnoticed, and so does a signal.

An example shows the size of this. Suppose a put goes out at time 0, the deadline is at 16 ms, and a key press arrives at 2 ms. Today the function sleeps until 16 ms, and with a deadline of `INT64_MAX` it sleeps until 30 ms. What I want is for the completion to be absorbed inside the function and for the key press to end the wait at about 2 ms.

The second symptom follows from the same branch. A put that the server rejects produces an error and no completion, so the count stays above zero until a `sync()` resets it. Once 30 ms have passed since that put, the computed time lies in the past, `clock_nanosleep` returns immediately, and `wait_readable` returns true with nothing to read. The event code takes true as the end of its wait, so a caller that waits again without a new frame probably burns a core.

The third symptom is in `sync()`. Creating an image sets `g_puts_pending` to 0 and then calls `XSync`, which brings in completions of earlier puts but leaves them in Xlib's queue. Suppose the previous image had two such completions queued. The new image sends one put, the count becomes 1, and `sync()` takes one of the old completions and brings the count to 0. It then returns although the server may not have reached the new put. The presenter calls `sync()` precisely so that it may overwrite those rows, so the result can be a torn picture.

One repair would be to compare the segment in each completion event and keep a count per image. That solves the replaced image, but not the rejected put, which would still need the error handler to work out which count to lower. I prefer to drop counting and use what the X protocol already provides: every request has a serial number, and Xlib records the number of the last request it knows the server has processed. Completions, errors and replies all move that number forward.

So each image remembers the serial of its last put, and the question "has the server taken it" becomes a comparison with `XLastKnownRequestProcessed`. Suppose the old image's puts are requests 101 and 102 and the new image's put is request 110. Reading the old completions cannot move the known number to 110, so `sync()` correctly goes on to a round trip. If request 110 fails, its error carries 110 and the put counts as dealt with, which is right, because the server will not read those rows for it any more.

Reading the serial needs some care. `XShmPutImage` may first send a pending GC change, so the value of `XNextRequest` taken before the call could name the wrong request. Taken after the call, `XNextRequest` minus one is the last request issued, which is the put. If something else ever got in between, the stored number would only be later than the put, and `sync()` would at worst make an unnecessary round trip. The comparison uses a signed difference, so that it survives wrap-around where `unsigned long` has 32 bits.

I keep the completion events, even though nothing counts them any longer. Without them the server might send nothing after a put, and every `sync()` would need its own round trip. They still have to leave Xlib's queue, because otherwise each one would look like an event to `wait_readable`. `XCheckTypedEvent` suits this: when it finds no match, it has also flushed the output and read what was available. The branch in `note_event` that lowered the count then has no purpose, since a completion that goes through SDL has already moved the known number when Xlib read it.

`wait_readable` becomes a loop: take the completions, return if an event is queued, otherwise poll until the deadline, and go round again if the connection became readable. A completion therefore costs one short wake-up inside the function, which the old sleep avoided. I accept that, because the caller is not woken for it and input is no longer held back. A completion that lands between the two checks can still end the wait early, which is harmless.

Looping adds a risk that the old poll path did not have. An X error also makes the connection readable, and `on_error` may mark the window as gone while Xlib reads it. No event is queued in that case, so a plain loop would go back to sleep with the news undelivered, possibly without a limit. I therefore note `g_window_gone` on entry and return when it changes. Comparing with the entry value, instead of returning whenever it is set, keeps a caller that goes on waiting after the window is gone from spinning.

A poll result of zero or below also returns true. Zero is the deadline, and a negative result is most likely a signal, which the old poll path also passed back to the caller. The host probably relies on that for its break key, so retrying on `EINTR` here would be wrong. This also makes `EINTR`, and with it `<cerrno>`, unnecessary. With no limit, the timeout stays a null pointer as before.

In `sync()`, the existing `XSync` stays as the fallback. Polling for the completion itself would save a request, but it could hang if the stored serial were ever later than the put, whereas an answered round trip settles every earlier request. An image without any put has serial 0 and returns after collecting what has come in. The check that the connection is still the image's own stays in front of everything.

Tests need a real X server, and a virtual one is probably enough. They should pin down that an event sent shortly after a put ends a long wait well before 30 ms, that a completion alone does not end it, and that after a put to a destroyed window a later wait lasts until its deadline. For replacement, a test can put through one image, create a second, put through that and call `sync()`, then check that the known serial has reached the second put. The stale-completion case depends on timing, so checking the serial is firmer than looking for a torn frame.

@@ -11,7 +11,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <atomic>
 #include <cstdint>
 
@@ -29,11 +28,26 @@
 std::atomic<bool> g_shm_failed{false};
 std::atomic<int> g_shm_opcode{-1};
 GC g_gc = nullptr;
-// Puts whose completion the server has not sent back yet, and when the last one went.
+// The type of the event that says the server has taken a put's rows; -1 until an image is made.
 int g_shm_completion = -1;
-int g_puts_pending = 0;
-std::int64_t g_put_ns = 0;
-constexpr std::int64_t PUT_TAKES_AT_MOST_NS = 30'000'000;  // two frames
+
+// Whether the server has dealt with the request numbered `serial`, as far as Xlib knows from
+// what it has read. A completion, an error or a reply carries the number of the request it
+// belongs to, so a put that failed is dealt with too, and a completion left over from an
+// earlier image never stands for a later put. The difference is signed: the numbers may wrap.
+bool server_has_done(Display* display, unsigned long serial) {
+  return static_cast<long>(XLastKnownRequestProcessed(display) - serial) >= 0;
+}
+
+// Takes the completions out of Xlib's queue (SDL has no use for them). The search sends what
+// is still to go out and reads what has come in, and the reading is what brings
+// server_has_done() up to date: there is nothing to count here.
+void take_completions(Display* display) {
+  if (g_shm_completion < 0) return;
+  XEvent e;
+  while (XCheckTypedEvent(display, g_shm_completion, &e)) {
+  }
+}
 
 std::int64_t now_ns() {
   timespec now{};
@@ -62,32 +76,32 @@
   XSetIOErrorHandler(on_connection_lost);
 }
 
-// Waits until `deadline_ns` (monotonic) for the X connection to have something to read, unless
-// Xlib already holds an event (read in by a present or a sync). SDL's own wait sends the window
-// a wake-up event on a second connection, which fails with an error once the window has been
+// Waits until `deadline_ns` (monotonic) for the X connection to bring an event, unless Xlib
+// already holds one (read in by a present or a sync). The completion of a put is no reason to
+// wake the caller: it is taken here and the wait goes on. SDL's own wait sends the window a
+// wake-up event on a second connection, which fails with an error once the window has been
 // destroyed under us.
 bool wait_readable(std::int64_t deadline_ns) {
   Display* display = g_display.load();
   if (!display) return false;
-  if (XEventsQueued(display, QueuedAfterFlush) > 0) return true;
-  if (g_puts_pending > 0) {
-    // The server is still taking the last picture, whose completion would wake a wait on the
-    // connection a moment after it began: sleep without it, until the picture must be taken.
-    const std::int64_t until = std::min(deadline_ns, g_put_ns + PUT_TAKES_AT_MOST_NS);
-    const timespec at{static_cast<time_t>(until / 1'000'000'000), static_cast<long>(until % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  const bool limited = deadline_ns != INT64_MAX;
+  const bool was_gone = g_window_gone.load();
+  for (;;) {
+    take_completions(display);
+    if (XEventsQueued(display, QueuedAfterFlush) > 0) return true;
+    // An error read just now may have told that the window is gone, with no event to show for
+    // it: the caller must hear of that, but only once, or it would never wait again.
+    if (g_window_gone.load() != was_gone) return true;
+    timespec timeout{};
+    if (limited) {
+      const std::int64_t left = std::max<std::int64_t>(0, deadline_ns - now_ns());
+      timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
     }
-    return true;
-  }
-  pollfd p{ConnectionNumber(display), POLLIN, 0};
-  if (deadline_ns == INT64_MAX) {  // no limit: an event alone ends the wait
-    ppoll(&p, 1, nullptr, nullptr);
-    return true;
-  }
-  const std::int64_t left = std::max<std::int64_t>(0, deadline_ns - now_ns());
-  const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-  ppoll(&p, 1, &timeout, nullptr);
-  return true;
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    // The deadline has come, or a signal, which the caller may have to act on.
+    if (ppoll(&p, 1, limited ? &timeout : nullptr, nullptr) <= 0) return true;
+  }
 }
 
 // After the window is destroyed: the errors still on their way (a window someone else destroyed
@@ -114,6 +128,7 @@
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   bool attached = false;
+  unsigned long last_put = 0;  // the number of the last put's request; 0 before the first
 };
 
 // A remote server cannot attach the segment: the attach fails with an error, found on a sync.
@@ -144,7 +159,6 @@
   p.shm.readOnly = True;
   g_shm_opcode.store(opcode);
   g_shm_completion = XShmGetEventBase(display) + ShmCompletion;
-  g_puts_pending = 0;
   g_shm_failed.store(false);
   const bool sent = XShmAttach(display, &p.shm);
   XSync(display, False);
@@ -183,22 +197,20 @@
   // The server says when it has taken the rows (ShmCompletion), so that the next picture
   // needs no round trip of its own.
   XShmPutImage(p.display, p.window, p.gc, p.image, 0, from, x, y, unsigned(p.image->width), unsigned(count), True);
-  ++g_puts_pending;
-  g_put_ns = now_ns();
+  // Asked for afterwards: a change to the GC may have gone out as a request ahead of the put.
+  p.last_put = XNextRequest(p.display) - 1;
 }
 
 void SharedImage::sync() {
   Display* display = parts_->display;
   if (g_display.load() != display) return;
-  XEvent e;
-  // Completions that came in are taken here (SDL has no use for them), the rest waited for.
-  XEventsQueued(display, QueuedAfterReading);
-  while (g_puts_pending > 0 && XCheckTypedEvent(display, g_shm_completion, &e)) --g_puts_pending;
-  if (g_puts_pending <= 0) return;
+  // What has come in may already show that the server is past this image's last put.
+  take_completions(display);
+  if (server_has_done(display, parts_->last_put)) return;
+  // If not, a round trip settles it: its answer comes after every request sent before it,
+  // whether those succeeded or failed.
   XSync(display, False);
-  while (XCheckTypedEvent(display, g_shm_completion, &e)) {
-  }
-  g_puts_pending = 0;
+  take_completions(display);
 }
 
 void flush() {
@@ -240,7 +252,6 @@
   const XEvent& x = e.syswm.msg->msg.x11.event;
   if (x.type == DestroyNotify && x.xdestroywindow.window == g_window.load()) g_window_gone.store(true);
   if (x.type == GraphicsExpose && x.xgraphicsexpose.drawable == g_window.load()) g_lost_copy.store(true);
-  if (x.type == g_shm_completion && g_puts_pending > 0) --g_puts_pending;
 }
 
 bool window_gone() { return g_window_gone.load(); }
